When the pseudo-terminal behind the serial port tests misbehaves, the tests hide the reason. A failed setup step is ignored or gives no cause, bytes that the pty refuses are dropped silently, and a broken read just waits for the timeout. The skips around the forced hang-up do not say what the system answered, and the denied-access test can even pass when its child's status was never obtained. Such failures should show up where they happen, with the system's reason, so that nobody blames the adapter for a fault in the test setup.

The test side of the pseudo-terminal makes a series of system calls and mostly discards what they report. The `Pty` constructor returns without a word when `openpty` fails, and it ignores the results of `tcgetattr`, `tcsetattr` and both `fcntl` calls. The tests then carry on with a terminal that may not be in the state they rely on, and whatever fails later points at the adapter instead of the setup.

Two of those ignored results matter a good deal. The comment in the constructor explains that a cooked pty would echo the far end's bytes back, so a failed `tcsetattr` turns into strange extra bytes much later. A failed `F_SETFL` leaves the master blocking, and then the read loop in `receive` blocks inside `::read` as soon as the data runs out, where the timeout cannot interrupt it. Both are better caught in the constructor.

I want setup failures to go through one small private helper, `giveUp`, which takes the name of the step and the error number. It records a test failure and then calls `hangUp()`, as the destructor does. A throwing constructor would also carry a reason, but the file reports problems through gtest, and `ADD_FAILURE` is non-fatal, so it can be used in code that a constructor calls. The fixture probably checks the terminal before it opens the port, so an unusable one should still stop the test there.

The order of calls needs care, because `::close(slave)` may overwrite `errno`. I therefore save the number in `rawError` before closing the slave, and decide afterwards whether raw mode was reached. The slave still gets closed on both paths, which keeps the existing rule that only the adapter holds it. `tcsetattr` now runs only if `tcgetattr` succeeded, since making a zeroed `termios` raw and applying it would be wrong anyway.

`send` has a similar gap: `if (n <= 0) return;` treats every unsuccessful write as the end of the job. Suppose a test sends 256 bytes, the pty takes 100 and the next write fails with `EAGAIN`. Today `send` returns normally and the test goes on waiting for 156 bytes that were never sent. With the new code the test fails at once with "the pty took 100 of 256 bytes: " followed by the system's text for `EAGAIN`.

Not every failed write is a fault, though. `EINTR` only means that the call was interrupted, so the loop tries again. `EIO` can mean that nobody holds the slave, and sending to a port that has been closed is a legitimate thing for a test to do; I have to check whether the kernel accepts such bytes or refuses them, and the tests should not depend on that answer. I keep the quiet return for `EIO`, with a comment that compares it to a cable into a closed port. The price is that a slave closed by mistake is not reported by `send` itself.

I considered making `send` return a result for each test to check. That would touch every call, and a forgotten check would bring the silence back. Reporting from inside `send` covers the existing calls as they stand, and the byte counts say more than a plain false would.

In `receive`, the lambda leaves its loop whenever `::read` returns zero or less and then looks only at the number of bytes collected. On a non-blocking master `EAGAIN` is the normal case and means that nothing is waiting yet. Any other error looks exactly the same today. If the adapter wrote 4 bytes of an expected 9 and then closed its side, so that reads fail with `EIO`, the helper would poll for the whole default timeout of 30 s and return the 4 bytes without an explanation.

The new version remembers the error in `failure`, stops polling and reports "reading the pty after 4 of 9 bytes: " with the reason, then still returns the 4 bytes so that the caller's comparison shows them. I record the error inside the lambda and report it after `PumpUntil`, because the lambda can run more than once and one fault should give one message. If the requested count did arrive, a later read error is not reported, since the caller has what it asked for. This also sharpens a check that nothing more arrives: an empty string caused by a broken read no longer passes for silence.

The hang-up test skips when it cannot open the slave a second time or when `TIOCVHANGUP` fails. The second skip always blames `CAP_SYS_ADMIN`, although the ioctl may fail for another reason, for example because a restricted environment does not support it. I leave both as skips, because turning them into failures would break machines where the test is skipped correctly today. The messages gain the system's reason, and the ioctl's error is saved before `::close(fd)` can disturb it.

The denied-access test has the most serious gap, because it can pass without evidence. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value for success. I repeat the call on `EINTR` and then require that it returned `child`. The temporary directory is removed before that assertion, so a failure leaves nothing behind. If the child crashes, the message names the signal that ended it.

The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The existing expectations keep their conditions, and on a healthy machine none of the new branches should be taken. I do not add tests that break the pty on purpose, because forcing `openpty` or `waitpid` to fail would need system calls replaced by fakes, which is out of proportion for a helper. What I do want to confirm is that the whole suite still passes, including the case where bytes are sent while the port is closed.

@@ -17,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -82,16 +84,29 @@
     Pty() {
         int slave = -1;
         char name[128] = {};
-        if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) return;
+        if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
+            giveUp("openpty", errno);
+            return;
+        }
         // Raw from the start, as a simulated device does: QSerialPort puts back the modes
         // it found when it closes, and a cooked pty would echo the far end's bytes back.
         termios tio{};
-        ::tcgetattr(slave, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
+        bool raw = ::tcgetattr(slave, &tio) == 0;
+        if (raw) {
+            ::cfmakeraw(&tio);
+            raw = ::tcsetattr(slave, TCSANOW, &tio) == 0;
+        }
+        const int rawError = errno;
         ::close(slave);  // only the adapter holds the slave, as with a real device
+        if (!raw) {
+            giveUp("raw mode", rawError);
+            return;
+        }
         slavePath_ = name;
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        // A blocking master would hang receive() past its timeout.
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+            giveUp("non-blocking mode", errno);
     }
     ~Pty() { hangUp(); }
     Pty(const Pty&) = delete;
@@ -101,24 +116,41 @@
     int master() const { return master_; }
     const std::string& slavePath() const { return slavePath_; }
 
+    // Bytes the pty refuses fail the test here, not as a timeout further on.
     void send(std::string_view bytes) {
+        const std::size_t total = bytes.size();
         while (!bytes.empty()) {
             const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-            if (n <= 0) return;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            const int reason = n < 0 ? errno : 0;
+            if (reason == EINTR) continue;
+            // Nobody holds the slave: the bytes are lost, as on a cable into a closed port.
+            if (reason == EIO) return;
+            ADD_FAILURE() << "the pty took " << total - bytes.size() << " of " << total
+                          << " bytes: " << (n < 0 ? std::strerror(reason) : "write returned 0");
+            return;
         }
     }
 
-    // What the adapter wrote, collected until `count` bytes arrived or the time is up.
+    // What the adapter wrote, collected until `count` bytes arrived, the time is up or the
+    // pty cannot be read any more (which fails the test when bytes are still missing).
     std::string receive(std::size_t count, std::chrono::milliseconds timeout = 30s) {
         std::string got;
+        int failure = 0;
         PumpUntil([&] {
             char buffer[256];
             ssize_t n;
             while ((n = ::read(master_, buffer, sizeof buffer)) > 0)
                 got.append(buffer, static_cast<std::size_t>(n));
-            return got.size() >= count;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) failure = errno;
+            return failure != 0 || got.size() >= count;
         }, timeout);
+        if (failure != 0 && got.size() < count)
+            ADD_FAILURE() << "reading the pty after " << got.size() << " of " << count
+                          << " bytes: " << std::strerror(failure);
         return got;
     }
 
@@ -129,6 +161,12 @@
     }
 
 private:
+    // Reports why the pty cannot be used and leaves ok() false.
+    void giveUp(const char* step, int error) {
+        ADD_FAILURE() << "pseudo-terminal: " << step << ": " << std::strerror(error);
+        hangUp();
+    }
+
     int master_ = -1;
     std::string slavePath_;
 };
@@ -311,10 +349,13 @@
     // A USB adapter pulled out hangs its tty up: reads then return 0 rather than an error.
     // Forcing a hang-up needs CAP_SYS_ADMIN.
     const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) GTEST_SKIP() << "cannot open the slave a second time";
+    const int openError = errno;
+    if (fd < 0) GTEST_SKIP() << "cannot open the slave a second time: " << std::strerror(openError);
     const int rc = ::ioctl(fd, TIOCVHANGUP);
+    const int hangUpError = errno;
     ::close(fd);
-    if (rc != 0) GTEST_SKIP() << "hang-up needs CAP_SYS_ADMIN";
+    if (rc != 0)
+        GTEST_SKIP() << "hang-up refused (it needs CAP_SYS_ADMIN): " << std::strerror(hangUpError);
 
     ASSERT_TRUE(PumpUntil([&] { return a.count(kCommEventPortLost) > 0; }));
     const double cpuBefore = CpuSeconds();
@@ -450,9 +491,15 @@
         ::_exit(opened ? 2 : port.lastErrorWasPermission() && port.lastOpenFailure() == PortOpenFailure::NoPermission ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Without the child's status there is no verdict: the initial 0 would read as a pass.
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop privileges";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not flagged as a permission problem, 2: opened";
 }
